The tests for the driving aids claim that a missing, reversed or misdirected aid makes one of them fail, but several push the car to one side only. The slide of the tail alone, the drift-angle limiter, the steering helper and the traction helper are each tried in a single direction, and the axle without brakes is kicked one way only. An aid that works to one side and does nothing to the other would pass. These cases should cover both sides, with the same limits as today, and a failure should say which direction broke.

The comment at the top promises that a missing, reversed or misdirected aid makes one of these tests fail. For anything that acts on yaw, that promise needs two runs, because the sign of a slip, a drift angle or a yaw rate is exactly what such code gets wrong. Some cases already respect this: the stability control rows kick the braked car with both 2.5 and -2.5 rad/s. Others do not, and those are the ones I want to complete.

The one-sided cases are easy to see. The test of the tail sliding alone builds `omega` from a fixed 2.0. The limiter run turns the velocity by 40 degrees and sets a yaw rate of -1.5, always that pair. The steering helper test kicks with 0.8 only. The helpers test steers with 0.5 only. The stability row whose rear axle has no brakes exists only for 2.5.

The steering helper shows the gap well. Suppose the helper damped positive yaw and ignored negative yaw, and suppose for illustration that the yaw rate left without the helper is 0.5 rad/s and with it 0.2. Today the only kick is 0.8, so the check compares 0.2 with 0.8 times 0.5, which is 0.4, and passes. The broken half is never exercised.

With a second kick of -0.8, the same faulty helper leaves about 0.5 in both runs of that direction. The check then asks whether 0.5 is below 0.4, and it fails. The trace names the kick as -0.8, so whoever reads the failure knows at once that one sign is at fault and not the helper as a whole.

The limiter needs a little more care, because its set-up has two signs that belong together. The velocity is turned by 40 degrees and the body yaws at -1.5 rad/s, so the heading keeps moving away from the direction of travel. If I mirrored only the angle, the car would yaw back towards its travel and the slide would close on its own. So one `side` factor multiplies both numbers: the second pair is -40 degrees and 1.5 rad/s, which is again a slide that grows.

The `spin` array has to live inside the loop over sides. Each direction compares its own run with the limiter off against its own run with it on, and the 0.8 ratio stays as it is. Sharing one array and checking only after both sides would let the second direction overwrite the first, which would bring the same blind spot back in another form.

For the tail, the set-up already works for any yaw rate. It subtracts `Vec3::cross(omega, frontMid - com)` from the velocity so that the front axle keeps the velocity it had before the kick. With the front axle 1.2 m ahead of the centre of mass, a yaw rate of 2 gives a sideways correction of 2.4 m/s, and a rate of -2 gives the same size with the opposite sign. In both cases the term cancels at the front and the rear swings out, so only the sign of `omega` has to vary.

The checks in that test carry over too. The slip sums of both axles go through `std::abs` before they are compared with the threshold, and the braking sum adds both rear wheels. Nothing there assumes a direction. The `rearOnly` assertion still guards the set-up, so a mirrored run in which the front slides as well would fail with its own message and not pass by accident.

That test does not call `restart()` today because it makes a single run. With two runs it must, since the first leaves the car sliding with brakes applied. I call it at the start of each pass, as the limiter and steering helper cases already do. The scene from the fixture's set-up is then discarded before the first pass, which wastes a little work but keeps both passes on the same footing.

The helpers test varies two things once the steering direction joins the on and off switch. I prefer a small `Row` struct to a second nested loop, because the stability control test already describes its runs that way and the body can stay at its indentation. The four rows pair each switch position with a steer of 0.5 and of -0.5. The off rows still expect a softest stiffness of exactly 1, and the on rows still expect it below 0.98.

The same rows also repeat the angular drag check in a left and a right turn. That check depends on `absoluteSpeed()`, not on the steering sign, so I expect no difference there. It costs nothing extra, and it would show a drag helper that took a signed quantity by mistake.

The unbraked rear axle gets a fourth row with -2.5. The expectation in that branch is that the brake torque on both sides sums to zero. With only the positive kick, a stability control that skipped the brake flag for one wheel alone could go unnoticed, because the torque goes to the side the axle slides toward. The mirrored kick sends the slide to the other wheel, so both wheels are held to zero.

I considered folding the off and on comparison into a shared fixture helper that takes a kick and returns the remaining yaw rate. The two comparisons differ in the switches they set, the speed they reach, the way they disturb the body and the number of steps, so such a helper would need most of each test passed in as arguments. A plain loop around each existing body is longer but reads directly. I leave the thresholds, speeds and step counts alone, because retuning them would mix a second question into this one.

The main assumption is that the car and the physics are close to symmetric, so that margins set for one side hold for the other. The stability control rows already rely on that for the braked axle, and the ratio checks leave room for small differences, so the mirrored runs should probably hold as well. The other cost is time: the number of car runs in these five tests goes from 12 to 20. I accept that, since each added run covers a direction in which an aid could fail today without any test noticing.

@@ -1,6 +1,6 @@
 // The driving aids and body modules on the real hatch, each checked for the
 // effect it must have on the car: a missing, reversed or misdirected aid
-// makes one of these fail.
+// makes one of these fail. What acts on the car's yaw is tried to both sides.
 
 #include "GameTest.h"
 
@@ -79,7 +79,7 @@
         float yawRate;   // rad/s kicked into the body
         bool rearBrakes; // the rear axle is authored with brakes
     };
-    for (const Row row : {Row{2.5f, true}, Row{-2.5f, true}, Row{2.5f, false}}) {
+    for (const Row row : {Row{2.5f, true}, Row{-2.5f, true}, Row{2.5f, false}, Row{-2.5f, false}}) {
         SCOPED_TRACE(testing::Message() << "yaw " << row.yawRate << " rear brakes " << row.rearBrakes);
         restart();
         VEKO_Stability& s = aids();
@@ -116,35 +116,39 @@
 // The tail stepping out while the front still rolls straight: the slide of
 // the rear axle alone engages stability control and brakes a rear wheel.
 TEST_F(AidsAtWorkTest, ATailSlidingAloneEngagesStabilityControl) {
-    VEKO_Stability& s = aids();
-    s.ABS = s.TCS = s.steeringHelper = s.tractionHelper = false;
-    ASSERT_TRUE(accelerateTo(70.0f));
-    steps(2);
-    platform::Rigidbody& body = *car->Rigid();
-    VEKO_Axle& front = *car->FrontAxle();
-    VEKO_Axle& rear = *car->RearAxle();
-    // Yaw about the front axle: its contact patches keep rolling straight on.
-    const Vec3 omega(0, 2.0f, 0);
-    const Vec3 com = car->transform().transformPoint(body.centerOfMass());
-    const Vec3 frontMid = (front.leftWheelCollider.get()->transform().position() +
-                           front.rightWheelCollider.get()->transform().position()) * 0.5f;
-    body.setVelocity(body.velocity() - Vec3::cross(omega, frontMid - com));
-    body.setAngularVelocity(omega);
-    bool rearOnly = false, engagedThen = false;
-    float rearBrake = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        steps(1);
-        const float F = front.leftWheelCollider.get()->_filteredSidewaysSlip + front.rightWheelCollider.get()->_filteredSidewaysSlip;
-        const float R = rear.leftWheelCollider.get()->_filteredSidewaysSlip + rear.rightWheelCollider.get()->_filteredSidewaysSlip;
-        if (std::abs(F) < 0.5f * s.engageESPThreshold && std::abs(R) > 1.5f * s.engageESPThreshold) {
-            rearOnly = true;
-            engagedThen = engagedThen || s.ESPEngaged;
-        }
-        rearBrake += Brake(rear.leftWheelCollider.get()) + Brake(rear.rightWheelCollider.get());
-    }
-    ASSERT_TRUE(rearOnly) << "the set-up slid more than the tail";
-    EXPECT_TRUE(engagedThen);
-    EXPECT_GT(rearBrake, 0.0f);
+    for (float yawRate : {2.0f, -2.0f}) { // rad/s, the tail thrown out to either side
+        SCOPED_TRACE(testing::Message() << "yaw " << yawRate);
+        restart();
+        VEKO_Stability& s = aids();
+        s.ABS = s.TCS = s.steeringHelper = s.tractionHelper = false;
+        ASSERT_TRUE(accelerateTo(70.0f));
+        steps(2);
+        platform::Rigidbody& body = *car->Rigid();
+        VEKO_Axle& front = *car->FrontAxle();
+        VEKO_Axle& rear = *car->RearAxle();
+        // Yaw about the front axle: its contact patches keep rolling straight on.
+        const Vec3 omega(0, yawRate, 0);
+        const Vec3 com = car->transform().transformPoint(body.centerOfMass());
+        const Vec3 frontMid = (front.leftWheelCollider.get()->transform().position() +
+                               front.rightWheelCollider.get()->transform().position()) * 0.5f;
+        body.setVelocity(body.velocity() - Vec3::cross(omega, frontMid - com));
+        body.setAngularVelocity(omega);
+        bool rearOnly = false, engagedThen = false;
+        float rearBrake = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            steps(1);
+            const float F = front.leftWheelCollider.get()->_filteredSidewaysSlip + front.rightWheelCollider.get()->_filteredSidewaysSlip;
+            const float R = rear.leftWheelCollider.get()->_filteredSidewaysSlip + rear.rightWheelCollider.get()->_filteredSidewaysSlip;
+            if (std::abs(F) < 0.5f * s.engageESPThreshold && std::abs(R) > 1.5f * s.engageESPThreshold) {
+                rearOnly = true;
+                engagedThen = engagedThen || s.ESPEngaged;
+            }
+            rearBrake += Brake(rear.leftWheelCollider.get()) + Brake(rear.rightWheelCollider.get());
+        }
+        ASSERT_TRUE(rearOnly) << "the set-up slid more than the tail";
+        EXPECT_TRUE(engagedThen);
+        EXPECT_GT(rearBrake, 0.0f);
+    }
 }
 
 // With a drift preset selected the drift model yaws the car the way it is
@@ -170,22 +174,25 @@
         settings->behaviorSelectedIndex = before;
     }
 
-    float spin[2] = {0, 0}; // yaw rate left after the slide: limiter off, on
-    for (int on = 0; on < 2; ++on) {
-        restart();
-        VEKO_Stability& s = aids();
-        s.ESP = s.steeringHelper = false;
-        s.driftAngleLimiter = on == 1;
-        s.maxDriftAngle = 20.0f;
-        ASSERT_TRUE(accelerateTo(50.0f));
-        // Travel 40° off the heading, yawing further.
-        platform::Rigidbody& body = *car->Rigid();
-        body.setVelocity(platform::Quat::euler(0, 40, 0) * body.velocity());
-        body.setAngularVelocity(Vec3(0, -1.5f, 0));
-        steps(5);
-        spin[on] = std::abs(body.angularVelocity().y);
-    }
-    EXPECT_LT(spin[1], 0.8f * spin[0]);
+    for (float side : {1.0f, -1.0f}) { // the slide to either side
+        SCOPED_TRACE(testing::Message() << "slide side " << side);
+        float spin[2] = {0, 0}; // yaw rate left after the slide: limiter off, on
+        for (int on = 0; on < 2; ++on) {
+            restart();
+            VEKO_Stability& s = aids();
+            s.ESP = s.steeringHelper = false;
+            s.driftAngleLimiter = on == 1;
+            s.maxDriftAngle = 20.0f;
+            ASSERT_TRUE(accelerateTo(50.0f));
+            // Travel 40° off the heading, yawing further.
+            platform::Rigidbody& body = *car->Rigid();
+            body.setVelocity(platform::Quat::euler(0, 40.0f * side, 0) * body.velocity());
+            body.setAngularVelocity(Vec3(0, -1.5f * side, 0));
+            steps(5);
+            spin[on] = std::abs(body.angularVelocity().y);
+        }
+        EXPECT_LT(spin[1], 0.8f * spin[0]);
+    }
 }
 
 // Spinning the driven wheels without touching the brake is no lock-up.
@@ -208,8 +215,13 @@
 // the traction helper softens the front tyres' side grip while the car yaws
 // into a turn.
 TEST_F(AidsAtWorkTest, HelpersChangeTheCarWhileSwitchedOn) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "helpers on" : "helpers off");
+    struct Row {
+        bool on;     // both helpers switched on
+        float steer; // the turn, to either side
+    };
+    for (const Row row : {Row{false, 0.5f}, Row{false, -0.5f}, Row{true, 0.5f}, Row{true, -0.5f}}) {
+        const bool on = row.on;
+        SCOPED_TRACE(testing::Message() << (on ? "helpers on" : "helpers off") << ", steer " << row.steer);
         restart();
         VEKO_Stability& s = aids();
         s.angularDragHelper = s.tractionHelper = on;
@@ -218,7 +230,7 @@
         const float authored = car->Rigid()->angularDrag();
         ASSERT_TRUE(accelerateTo(100.0f));
         record->throttleInput = 0.3f;
-        record->steerInput = 0.5f;
+        record->steerInput = row.steer;
         float softest = 1.0f;
         for (int i = 0; i < 100; ++i) {
             steps(1);
@@ -237,19 +249,22 @@
 
 // The steering helper damps a yaw the car was given on a straight.
 TEST_F(AidsAtWorkTest, SteeringHelperDampsAYawKick) {
-    float left[2] = {0, 0}; // yaw rate after a fifth of a second: helper off, on
-    for (int on = 0; on < 2; ++on) {
-        restart();
-        VEKO_Stability& s = aids();
-        s.ESP = false;
-        s.steeringHelper = on == 1;
-        s.steerHelperStrength = 1.0f;
-        ASSERT_TRUE(accelerateTo(60.0f));
-        car->Rigid()->setAngularVelocity(Vec3(0, 0.8f, 0));
-        steps(10);
-        left[on] = std::abs(car->Rigid()->angularVelocity().y);
-    }
-    EXPECT_LT(left[1], 0.8f * left[0]);
+    for (float kick : {0.8f, -0.8f}) { // rad/s, to either side
+        SCOPED_TRACE(testing::Message() << "kick " << kick);
+        float left[2] = {0, 0}; // yaw rate after a fifth of a second: helper off, on
+        for (int on = 0; on < 2; ++on) {
+            restart();
+            VEKO_Stability& s = aids();
+            s.ESP = false;
+            s.steeringHelper = on == 1;
+            s.steerHelperStrength = 1.0f;
+            ASSERT_TRUE(accelerateTo(60.0f));
+            car->Rigid()->setAngularVelocity(Vec3(0, kick, 0));
+            steps(10);
+            left[on] = std::abs(car->Rigid()->angularVelocity().y);
+        }
+        EXPECT_LT(left[1], 0.8f * left[0]);
+    }
 }
 
 // Nitrous gives a real boost: from 100 km/h the car gains more speed in two
